The locale tests say little about what happens when a regional setting cannot be given in full. A setting that the machine does not have is checked for the decimal separator alone, and no check shows that one missing setting leaves the others as they are. When a check on a long setting fails, it prints rows of almost a hundred equal letters, and someone has to count them to find the error. Please cover missing settings of several kinds, an empty setting, and multi-byte text exactly at the length limit, and make a failed length check state the counts.

The fake locale, `Numbers`, can express the absence of one setting only. Its `text` returns `decimal` for number 14, and `decimal` is an unset optional until a test fills it. For any other number it returns the digits of that number, so a test has no means of saying that the machine lacks, for example, a currency symbol. That is why `ASettingThatIsNotThereIsEmpty` consists of a single check on `GetDecimalSeparator`.

The rule itself is wider than that. `GetInfomation` promises an empty text wherever there is no setting, and its getters pass their numbers to one shared private method. The present check therefore probably exercises the code behind all of them, but it would not notice if one getter later received its own handling of a missing value, such as a default text or the text of a neighbouring setting.

The second weakness is in `ALongSettingIsCutByTheBuffer`. It compares whole strings with `EXPECT_EQ`, which is correct as a check but unhelpful when it fails. Suppose the cut were off by one and a setting of 98 letters came back with 97. GoogleTest would print one string of 97 letters and one of 98, and the reader would have to count them to learn which is short and by how much. The comparison knows exactly what is wrong, and the message does not say it.

For the missing settings I give `Numbers` a public set of numbers called `missing`, and `text` consults it first and returns `std::nullopt` for any number in it. It is empty by default, so a test that does not touch it gets the same answers as today: 82 still gives "82", and 14 still gives whatever is in `decimal`. Looking at `missing` before the branch for 14 means that the set also applies to the decimal separator, and the comment on `text` says so.

I considered a second fake that answers nothing to every number. It would be shorter, but it could not show that the other settings survive when one is gone, because all of them would be gone. A single optional number instead of a set would cover that case, but then the test that takes away one number of each kind would need an assignment before every check. The set handles both, and its name explains it at the point of use.

With the set in place, `ASettingThatIsNotThereIsEmpty` keeps its present check and then takes away eight numbers: the currency symbol at 20, the short date format at 31, the last long and short day names at 48 and 55, the last long and short month names at 67 and 79, the negative sign at 81 and the language at 4097. Each of those getters must return the empty text. Under the present fake, `GetCurrencySymbol` can only ever return "20" there; with 20 in `missing` it has to return "".

A separate test covers the neighbours. The long month names end at 67 and the short ones begin at 68, so 67 is the number where a fallback to an adjacent setting would do the most confusing thing. With 67 missing, `GetLongMonthName12` must be empty while `GetLongMonthName11` stays "66" and `GetShortMonthName1` stays "68". The test then makes 4097 the missing number instead. The language must be empty and the country "4098", and the twelfth long month must read "67" again, which also confirms that the object asks the locale on each call.

I also want a setting that exists but holds no characters. To a caller of `GetInfomation` it looks the same as a missing one, yet the locale reports the two differently: one is an optional holding an empty string, the other an optional holding nothing. Setting `decimal` to an empty string and expecting an empty result pins down the first form.

For the long settings I add a small predicate, `is_row`, which returns a `::testing::AssertionResult`. It takes the text, the expected number of letters and an optional tail. It finds where the leading run of the letter a stops, and succeeds only when that run has the expected length and the rest equals the tail. `find_first_not_of` returns `npos` when the whole text is letters, so I take the smaller of that and the size of the text. Provided the tail does not itself begin with an a, which the comment requires, this is as strict as comparing the whole strings.

Its failure message gives both counts and both tails. In the example above, where 97 letters come back instead of 98, it says that there are 97 times 'a' and then an empty text, not 98 times 'a' and then an empty text. The tails go through `::testing::PrintToString`, since a cut made by bytes instead of characters could leave half of an ä at the end, and such a byte should appear escaped, not raw in the output.

The alternative was to keep `EXPECT_EQ` and stream the two lengths after each check. That repeats the same phrase at every check, and lengths in bytes are misleading once an ä is involved, because they do not show whether the letters or the tail are wrong. A predicate keeps each check to one line and separates the two parts.

The three present cases keep their inputs and their expected results: 98 letters come back whole, 99 come back as 98, and 97 letters followed by "äöü" come back as 97 letters and "ä". I add the case that lies exactly on the limit with multi-byte characters: 95 letters followed by "äöü". That is 98 characters in 101 bytes, so it must come back whole. The present mixed case shows that one two-byte character is kept as the 98th; the new one shows that several of them do not use up the limit sooner.

Beyond this, the includes need `<algorithm>`, `<cstddef>` and `<set>`, and the comment at the top has to say that `Numbers` gives digits only unless a test says otherwise. The program itself needs no change, as every new expectation follows from rules that `GetInfomation` already states: empty where there is no setting, and a cut to 98 characters.

@@ -1,14 +1,17 @@
 /*
  * Checks GetInfomation against a test machine whose locale is swapped for Numbers, which answers
- * each setting number with its own digits, so every getter shows which number it asks for. Other
- * tests cover a missing setting, the cut of long settings, the lookup of environment variables and
- * the locale data of TempMachine itself.
+ * each setting number with its own digits unless the test says otherwise, so every getter shows
+ * which number it asks for. Other tests cover missing and empty settings, the cut of long
+ * settings, the lookup of environment variables and the locale data of TempMachine itself.
  */
 #include "support/locale_information.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_machine.h"
@@ -20,14 +23,18 @@
 class Numbers final : public LocaleSettings {
  public:
   // Number 14 gives whatever the test put in decimal; every other number gives its decimal digits,
-  // so 82 gives "82".
+  // so 82 gives "82". A number that is in missing gives nothing, 14 included.
   [[nodiscard]] std::optional<std::string> text(int type) const override {
+    if (missing.contains(type)) return std::nullopt;
     if (type == 14) return decimal;
     return std::to_string(type);
   }
 
   // Unset by default, so the decimal separator reads as absent until a test fills it.
   std::optional<std::string> decimal;
+
+  // The numbers that this machine has no setting for; none by default.
+  std::set<int> missing;
 };
 
 struct Stage {
@@ -40,6 +47,18 @@
   TempMachine machine;
   Numbers numbers;
 };
+
+// Whether `text` is `letters` times the letter a and then `tail`, which must not begin with an a.
+// A failure tells the counts, which nobody can read off a row of a hundred equal letters.
+[[nodiscard]] ::testing::AssertionResult is_row(const std::string& text, std::size_t letters,
+                                                const std::string& tail = {}) {
+  const std::size_t found = std::min(text.find_first_not_of('a'), text.size());
+  const std::string rest = text.substr(found);
+  if (found == letters && rest == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " times 'a' and then " << ::testing::PrintToString(rest) << ", not " << letters
+         << " times 'a' and then " << ::testing::PrintToString(tail);
+}
 
 TEST(LocaleInformation, EachPropertyAsksForItsOwnNumber) {
   Stage stage;
@@ -75,20 +94,59 @@
   Stage stage;
 
   EXPECT_EQ(stage.information().GetDecimalSeparator(), "");
+
+  // The same holds for settings of the other kinds, not for the decimal separator alone.
+  stage.numbers.missing = {20, 31, 48, 55, 67, 79, 81, 4097};
+  const GetInfomation info = stage.information();
+  EXPECT_EQ(info.GetCurrencySymbol(), "");
+  EXPECT_EQ(info.GetShortDateFormat(), "");
+  EXPECT_EQ(info.GetLongNameDay7(), "");
+  EXPECT_EQ(info.GetShortNameDay7(), "");
+  EXPECT_EQ(info.GetLongMonthName12(), "");
+  EXPECT_EQ(info.GetShortMonthName12(), "");
+  EXPECT_EQ(info.GetNegativeSign(), "");
+  EXPECT_EQ(info.GetLanguage(), "");
+}
+
+TEST(LocaleInformation, AMissingSettingLeavesTheOthersAsTheyAre) {
+  Stage stage;
+  const GetInfomation info = stage.information();
+
+  // The long month names end at 67 and the short ones begin at 68.
+  stage.numbers.missing = {67};
+  EXPECT_EQ(info.GetLongMonthName11(), "66");
+  EXPECT_EQ(info.GetLongMonthName12(), "");
+  EXPECT_EQ(info.GetShortMonthName1(), "68");
+
+  stage.numbers.missing = {4097};
+  EXPECT_EQ(info.GetLongMonthName12(), "67");
+  EXPECT_EQ(info.GetLanguage(), "");
+  EXPECT_EQ(info.GetCountry(), "4098");
+}
+
+TEST(LocaleInformation, ASettingThatIsThereMayBeEmpty) {
+  Stage stage;
+  stage.numbers.decimal = std::string();
+
+  EXPECT_EQ(stage.information().GetDecimalSeparator(), std::string());
 }
 
 TEST(LocaleInformation, ALongSettingIsCutByTheBuffer) {
   Stage stage;
   stage.numbers.decimal = std::string(98, 'a');
-  EXPECT_EQ(stage.information().GetDecimalSeparator(), std::string(98, 'a'));
+  EXPECT_TRUE(is_row(stage.information().GetDecimalSeparator(), 98));
 
   stage.numbers.decimal = std::string(99, 'a');
-  EXPECT_EQ(stage.information().GetDecimalSeparator(), std::string(98, 'a'));
+  EXPECT_TRUE(is_row(stage.information().GetDecimalSeparator(), 98));
 
   // The limit counts characters, not bytes: 97 letters and ä make the 98 kept, though ä takes two
   // bytes in UTF-8, and ö and ü are dropped.
   stage.numbers.decimal = std::string(97, 'a') + "äöü";
-  EXPECT_EQ(stage.information().GetDecimalSeparator(), std::string(97, 'a') + "ä");
+  EXPECT_TRUE(is_row(stage.information().GetDecimalSeparator(), 97, "ä"));
+
+  // 98 characters are kept whole, though these take 101 bytes.
+  stage.numbers.decimal = std::string(95, 'a') + "äöü";
+  EXPECT_TRUE(is_row(stage.information().GetDecimalSeparator(), 95, "äöü"));
 }
 
 TEST(LocaleInformation, TheEnvironmentIsReadByName) {
